The tests of tool output leave parts of the contract unchecked. The answers to --help, -h and --version have no test, although scripts and users depend on their exit status and output. The cut of long text is tried only on a two-byte character, and no check says that shortened text stays unescaped. Please cover help, version, help winning over version, an ordinary argument, and cuts inside three-byte and four-byte characters.

The opening comment limits these tests to escaping and to keeping UTF-8, but runtime/tool_output.h promises more than that. It also declares answer_help_or_version, which every tool calls before it reads the rest of its command line, and game_version. If the help answer returned the wrong status, or if --version won over --help, no check here would notice. I want the tests to state that behaviour as the header describes it.

The cut has a narrower gap. The row with 199 letters and \xc3\xa9 at a limit of 200 lands on the second byte of a two-byte character, so stepping back a single byte is enough to pass it. Consider 198 letters followed by \xf0\x9f\x8e\xae, which is 202 bytes. At a limit of 200, code that steps back only one byte would keep a lone \xf0 and show it as an escape. The right result is the 198 letters and "... (202 bytes)". Two euro signs at a limit of 5 make the same point in the middle of a short text: the result has to be one euro sign and "... (6 bytes)". With the present rows neither input is tried; with the new rows both results are pinned.

The existing check of shortened uses 300 plain letters, which look the same escaped or not. The header says that shortened escapes nothing, because the message that the text goes into is escaped later. If it did escape, a backslash or control byte would end up escaped twice in the final message. I therefore give it \x1b[2J and a backslash with a limit of 4, and expect the raw four bytes followed by "... (5 bytes)".

For the answers I need both the returned status and the text on the standard output, so a small helper, answer_to, returns them as a pair. Capturing uses CaptureStdout and GetCapturedStdout from GoogleTest. They live in its internal namespace, which is a small drawback, but the alternative is to redirect the stream by hand, and that is more code and depends on the platform. The helper takes the arguments without the program's name, because answer_help_or_version receives the name separately.

The header gives no exact layout for the version line, so I only look for the program's name and the version within the output, and I check that the help text is absent. Searching for an empty string always succeeds, so the test also requires game_version to be non-empty. For help I search for the help text too, since a trailing newline is probably a detail that the tests should leave free. The combination of --help and --version runs in both orders, because a loop that answers the first flag it meets would pass one order and fail the other.

An ordinary argument such as level.txt must give no status and print nothing, otherwise a tool would stop before doing its work. I leave out the status 1 for a failed standard output: provoking it needs a full device or a closed pipe, which is not portable in a unit test. The opening comment has to mention the help and version answers as well, and the new types need their own standard headers.

@@ -1,9 +1,13 @@
 // What the tools print: bytes from files and command lines escaped, well-formed
-// UTF-8 kept.
+// UTF-8 kept; and what they answer to --help and --version.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/tool_output.h"
 
@@ -45,11 +49,48 @@
         {std::string(200, 'a'), 200, std::string(200, 'a')},
         {std::string(201, 'a'), 200, std::string(200, 'a') + "... (201 bytes)"},
         {std::string(199, 'a') + "\xc3\xa9", 200, std::string(199, 'a') + "... (201 bytes)"},
+        {std::string(198, 'a') + "\xf0\x9f\x8e\xae", 200, std::string(198, 'a') + "... (202 bytes)"},
+        {"\xe2\x82\xac\xe2\x82\xac", 5, "\xe2\x82\xac... (6 bytes)"},
         {std::string(3 << 20, '\x1b'), 4, "\\x1b\\x1b\\x1b\\x1b... (3145728 bytes)"},
     };
     for (const auto& c : cases) EXPECT_EQ(printable(c.text, c.most), c.shown) << c.shown.substr(0, 40);
     EXPECT_EQ(shortened(std::string(300, 'n')), std::string(200, 'n') + "... (300 bytes)");
+    EXPECT_EQ(shortened("\x1b[2J\\", 4), "\x1b[2J... (5 bytes)");  // cut, not escaped
     EXPECT_EQ(printable(std::string(5000, 'm')).size(), 2000u + std::string("... (5000 bytes)").size());
+}
+
+constexpr std::string_view HELP = "usage: some_tool FILE\n";
+
+// The status a tool gets for these arguments, and what was printed.
+std::pair<std::optional<int>, std::string> answer_to(const std::vector<std::string>& args) {
+    testing::internal::CaptureStdout();
+    const std::optional<int> status = answer_help_or_version(args, "some_tool", HELP);
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
+TEST(HelpOrVersion, HelpIsPrintedAndWinsOverVersion) {
+    const std::vector<std::string> asked[] = {
+        {"--help"}, {"-h"}, {"--help", "--version"}, {"--version", "--help"}};
+    for (const auto& args : asked) {
+        const auto [status, output] = answer_to(args);
+        EXPECT_EQ(status, 0) << args.front();
+        EXPECT_NE(output.find(HELP), std::string::npos) << output;
+    }
+}
+
+TEST(HelpOrVersion, VersionNamesTheProgramAndTheGamesVersion) {
+    const auto [status, output] = answer_to({"--version"});
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(game_version().empty());
+    EXPECT_NE(output.find("some_tool"), std::string::npos) << output;
+    EXPECT_NE(output.find(game_version()), std::string::npos) << output;
+    EXPECT_EQ(output.find(HELP), std::string::npos) << output;
+}
+
+TEST(HelpOrVersion, AnOrdinaryArgumentIsLeftToTheTool) {
+    const auto [status, output] = answer_to({"level.txt"});
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(output, "");
 }
 
 }  // namespace
